When a guest program's INT 21h 4B00h or 4B03h call fails after its program file has been opened, the person running it learns nothing. The program gets a bare error code, and the reason the loader had at hand is dropped. The same silence follows when a child is refused because too many parents are already waiting. Please make these failures show up in the diagnostics. Where a file was opened, the note should give its full name, the reason and the error code. What the guest program sees, including its error codes, must stay as it is.

Today `exec` explains itself in one case only: an unsupported subfunction goes through `note_once` before `fail`. The other refusals I am concerned with call `fail` with a `DosError` and stop there. That is correct for the guest, because DOS itself gives nothing more, but the person running the emulator depends on the parent to report the error. Many programs that start others print nothing useful or simply return to their menu.

The waste is clearest in the `catch (const LoadError& e)` blocks. A `LoadError` carries a message that says what went wrong, and its `error()` is only the code meant for the guest. The present handlers use `e.error()` and ignore `e.what()`. So a damaged header and a relocation outside the permitted memory, which both probably arrive as a bad format, look the same from outside, although the loader knew which one it was.

I want one wording for these failures, so a small function in the anonymous namespace, `load_failure_note`, builds the text from the function number, the path, the reason and the error. It returns a string and does not emit it, because `note_once` and `fail` belong to `GuestDosState`, and a new member would have to be declared in its header. Inside `exec` and `load_overlay`, a local lambda `refuse` captures the path and does both steps, the note and then `fail`. With that, a failure branch cannot easily do one and forget the other.

The path in the note is `canonical_name(program->path)`, the full name on drive C:, since the string the guest passed may be relative to its current directory. `exec` already computes that name for `build_environment`, so I compute it once as `full_name` and use it in both places. The error number comes from casting the `DosError` to `int`. The enum probably uses DOS's own numbers, which would let a reader match the note with what the parent program prints.

I deliberately leave the case where `open_named_program` returns nothing as it is. A program that searches for its child along a path can fail to open several names before it finds the right one, and a note for each would be noise about normal behaviour. Once the file is open, a failure means something really went wrong. Because `note_once`, as its name says, reports a text once, an overlay manager that retries the same call does not flood the output.

The depth check comes before any file is opened, so its note has no path. With `kMaxChildDepth` at 16, the seventeenth nested level is refused with `kInsufficientMemory`, which sends anyone debugging it to look at the arena. The note says instead that 16 programs already wait for a child, and adds the "not enough memory" that the guest is told.

For the environment, the limit `kMaxEnvironmentBytes` is 0x8000, or 32768 bytes. Suppose a parameter block names a segment in which no empty string turns up in that range. At present the guest gets `kBadEnvironment` and nothing else happens. Now the note also says that the environment in the parameter block has no end within 32768 bytes. If the word in the block is 0, the note names the caller's environment instead, because the two point to different mistakes: a bad parameter block or a damaged environment. I read that word again in the failing branch, where guest memory has not changed since the first read.

When `fcntl` cannot duplicate a handle, the cause lies with the host, so its error text is what helps. `close_inherited` calls `::close`, which may overwrite `errno`, so I save `errno` first and turn it into text with `std::generic_category().message`. That needs `<cerrno>` and `<system_error>`. The clean-up in that branch keeps its order and content; whether it treats the slots not yet duplicated properly deserves a separate look.

For overlays the numbers matter most. Take segment 0x9000: `end` is 655360, so `room` is 65536. If a plain image of 70000 bytes reaches the size check, the present lines only fail with `kInsufficientMemory`. The new lines fail with the same code and also report that the overlay takes 70000 bytes while 65536 lie between its segment and 640 KiB. An .EXE overlay is measured by `exe.load.size()`, as the check itself does. An image of 65536 bytes still passes, since the comparison remains strictly greater.

A test should capture the `diagnostics` callback and run a parent whose child has a bad header, then check that the note contains the child's full name and that the guest receives the same error code as before. A second test should load an oversized overlay twice and expect a single note. A third should start a valid child and expect no note from this path, so that successful runs stay quiet.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dos/exe_image.h"
 #include "dos/guest_dos_state.h"
@@ -27,6 +30,14 @@
 constexpr uint8_t kEndedNormally = 0;
 constexpr uint8_t kEndedByCtrlC = 1;
 constexpr uint8_t kStayedResident = 3;
+
+// The note on a program file that was opened but could not be loaded. The calling program gets a
+// bare error code and may say nothing of it, so the note gives the file, the reason and that code.
+std::string load_failure_note(std::string_view function, const std::string& path,
+                              const std::string& reason, DosError error) {
+  return "INT 21h function " + std::string(function) + ": " + path + " not loaded: " + reason +
+         " (error " + std::to_string(static_cast<int>(error)) + ")";
+}
 
 class OpenFile {
  public:
@@ -66,10 +77,20 @@
               "h is not provided (invalid function)");
     return fail(DosError::kInvalidFunction);
   }
-  if (parents_.size() == kMaxChildDepth) return fail(DosError::kInsufficientMemory);
+  if (parents_.size() == kMaxChildDepth) {
+    note_once("INT 21h function 4B00h: " + std::to_string(kMaxChildDepth) +
+              " programs already wait for a child, no other is run (not enough memory)");
+    return fail(DosError::kInsufficientMemory);
+  }
   const std::optional<NamedProgram> program = open_named_program();
   if (!program) return;
   const OpenFile file(program->fd);
+  const std::string full_name = canonical_name(program->path);
+  // From here on a failure has a file to name: it is noted, and the parent gets its code.
+  const auto refuse = [&](DosError error, const std::string& reason) {
+    note_once(load_failure_note("4B00h", full_name, reason, error));
+    fail(error);
+  };
 
   // The environment: the one the parameter block names, or a copy of the parent's.
   platform::Memory& memory = pc_.memory();
@@ -78,7 +99,13 @@
   if (source == 0) source = memory.read_word({psp, 0x2C});
   std::string variables;
   for (;;) {
-    if (variables.size() == kMaxEnvironmentBytes) return fail(DosError::kBadEnvironment);
+    if (variables.size() == kMaxEnvironmentBytes) {
+      const std::string which = memory.read_word(block) == 0
+                                    ? "the caller's environment"
+                                    : "the environment in the parameter block";
+      return refuse(DosError::kBadEnvironment, which + " has no end within " +
+                                                   std::to_string(kMaxEnvironmentBytes) + " bytes");
+    }
     const auto c = static_cast<char>(
         memory.read(platform::FarPtr{source, static_cast<uint16_t>(variables.size())}));
     variables += c;
@@ -88,11 +115,11 @@
   uint16_t environment = 0;
   std::vector<uint8_t> image;
   try {
-    environment = build_environment(variables, canonical_name(program->path));
+    environment = build_environment(variables, full_name);
     image = read_program_file(file.get(), free_program_bytes());
   } catch (const LoadError& e) {
     if (environment != 0) arena_->free(environment);
-    return fail(e.error());
+    return refuse(e.error(), e.what());
   }
   charge_bytes(image.size());
 
@@ -107,9 +134,12 @@
     if (h.kind != HandleKind::kFile) continue;
     h.fd = ::fcntl(h.fd, F_DUPFD_CLOEXEC, 0);
     if (h.fd < 0) {
+      const int cause = errno;  // before the clean-up can change it
       close_inherited();
       arena_->free(environment);
-      return fail(DosError::kTooManyOpenFiles);
+      return refuse(DosError::kTooManyOpenFiles,
+                    "the host gives no duplicate of an open file: " +
+                        std::generic_category().message(cause));
     }
   }
 
@@ -121,7 +151,7 @@
     regs() = parent.registers;
     close_inherited();
     arena_->free(environment);
-    return fail(e.error());
+    return refuse(e.error(), e.what());
   }
   // Its PSP: the command tail and the FCBs of the parameter block, and the parent's return
   // address as where it ends.
@@ -202,19 +232,28 @@
   const uint16_t factor = memory.read_word({r.es, static_cast<uint16_t>(r.bx + 2)});
   const uint32_t end = uint32_t{platform::Dos::kArenaEnd} * 16;
   const uint32_t room = uint32_t{segment} * 16 < end ? end - uint32_t{segment} * 16 : 0;
+  const auto refuse = [&](DosError error, const std::string& reason) {
+    note_once(load_failure_note("4B03h", canonical_name(program->path), reason, error));
+    fail(error);
+  };
+  const auto too_large = [&](std::size_t bytes) {
+    refuse(DosError::kInsufficientMemory,
+           "it takes " + std::to_string(bytes) + " bytes, " + std::to_string(room) +
+               " lie between its segment and 640 KiB");
+  };
   try {
     const std::vector<uint8_t> image = read_program_file(file.get(), room);
     charge_bytes(image.size());
     if (is_exe(image)) {
       const ExeImage exe = parse_exe(image);
-      if (exe.load.size() > room) return fail(DosError::kInsufficientMemory);
+      if (exe.load.size() > room) return too_large(exe.load.size());
       place_exe(memory, image, exe, segment, factor, end);
     } else {
-      if (image.size() > room) return fail(DosError::kInsufficientMemory);
+      if (image.size() > room) return too_large(image.size());
       memory.write_bytes({segment, 0}, image);
     }
   } catch (const LoadError& e) {
-    return fail(e.error());
+    return refuse(e.error(), e.what());
   }
   succeed();
 }
